In the DAC editor a curve can only be entered one cell at a time. Someone who has the same points for another takt, or in a spreadsheet, has to retype every distance and gain, which is slow and invites typing errors. Let the user copy the whole shown curve to the clipboard and paste a whole curve from it, as two columns, from the dialog's context menu or with Ctrl+Shift+C and Ctrl+Shift+V. Pasting must also work for a takt without curve points. Unusable clipboard text must be refused with a message. As with restoring the original, pasting alone starts no computation.

The header comment describes the editing model: NaplnDAC fills the grid, one of two spin boxes is laid over a cell, and UkonciEditaciDAC writes that one value to the cell and the curve. The buttons wired in FormShow add a point, remove a point, restore the original curve and run "Proveď". None of them lets the user enter more than one point at a time, so a curve of ten points means adding ten points and filling twenty cells. If the same curve is wanted for a second takt, all of that is repeated.

The natural carrier is the clipboard, with one point per line and distance and gain separated by a tab. A spreadsheet reads and writes exactly this form, and it also lets a curve travel from one takt to another, because the text outlives the dialog. I want both directions. Copying alone leaves the retyping in place, and pasting alone would still make the user build the text by hand.

ProvedDACClick already holds half of the work. It walks the grid and builds a vector of text pairs, with a special case for the single blank row of an empty curve. Copying needs the same list, so I move that loop into radkyZMrizky and let both callers use it. For "Proveď" nothing changes: with no item or an empty text in the first cell it still gets an empty list, and otherwise it gets one pair per grid row, with empty strings for missing items.

For pasting, the obvious alternative is to write the points straight into RE_DAC. I decide against it, because the record also carries a point count, a flag and a second point list, and setting them by hand here would duplicate rules that belong to the model. dac::provedZRadku takes precisely the text pairs I have. Its declaration says that it sorts by rising distance, switches the curve on when it has points, and throws RefusedError naming the row when a text is no number, leaving the takt as it was. Range limiting is probably done there too, since typed values pass through the same function.

The division of work is then simple. radkyZeSchranky only splits the text into pairs and judges the shape, while whether a field is a number stays with provedZRadku. It splits at line feeds, and trimming each line takes off the carriage return that Windows programs put before them. Blank lines are skipped, so the trailing line break of a spreadsheet selection does no harm. A line with a tab is split at tabs and any other line at semicolons. The comma cannot serve as a separator, because it is the decimal mark in Czech numbers.

Take the clipboard text "50", tab, "6", line break, "10", tab, "2,5". Today the dialog has no command that reads it, and the user types four values. With the new command the text becomes the pairs {"50", "6"} and {"10", "2,5"}, and provedZRadku stores them sorted, so the grid shows 10 mm in the first row and 50 mm in the second. The line "10;2,5" gives the pair {"10", "2,5"} just as well.

Take "10", tab, "2,5", tab, "1" as a bad case. It splits into three fields, so the paste is refused with a message for row 1. "10 2,5" with only a space gives a single field and is refused in the same way. Guessing which two columns are meant would be worse than refusing, because a wrong curve looks plausible in the grid. A text with no filled line gets its own message. Without that check an empty list would reach provedZRadku and wipe the curve. I number the rows by the pairs gathered so far, so that the shape message and the message of provedZRadku probably count alike even when blank lines were skipped.

The refusals need no try block in the paste handler. The existing click handlers run inside chranene, which shows errors in the error dialog, and the new commands go through it as well. The parsing finishes before provedZRadku is entered, so a malformed text never touches the points.

Where the commands live matters. obnovStav disables the grid when the takt has no curve data, and a disabled widget handles no context menu of its own. A takt without points is one of the main targets for pasting, so the actions belong to the dialog itself, whose ActionsContextMenu policy also serves right clicks on the grid and the buttons, since these pass an unhandled context menu event on to their parent. More buttons would be the other option, but they would need room in a layout of fixed coordinates, and I do not want to move the existing controls for this.

For the keys I avoid plain Ctrl+C and Ctrl+V. Qt's item view already copies the current cell on Ctrl+C, and the spin boxes use both keys for their own text. Ctrl+Shift+C and Ctrl+Shift+V take nothing away from either. I also make the keys visible in the context menu, because some styles hide them there and nothing else in the dialog mentions them.

An open spin box needs care in both commands. The user can press the shortcut while a cell is being edited, so each command first ends the edit through UkonciEditaciDAC, as ProvedDACClick does. The copy then contains the value just typed. For the paste it is more than a nicety: NaplnDAC resets the record of the open edit but does not hide the box, which would otherwise stay on top of the refilled grid.

The state rules follow the present ones. Copying needs points, so its action is enabled under the same condition as the grid, and pasting under the same condition as adding a point. The actions are looked up by object name in obnovStav, because the class declaration stays as it is. The paste handler still tests takt() and PocitejDataBezi itself, since obnovStav polls and a computation may have begun since its last pass. The comment above obnovStav has to mention the two commands, and so does the summary at the top.

After a paste I set VybranyBod to 0 and select the first row, because the earlier index refers to a point that no longer exists. Nothing is recomputed: prepocitejTakt stays with "Proveď", so the user can check and correct the pasted points first. Since provedZRadku switches the curve on, a paste can do so before the recomputation, which restoring the original does too according to its declaration.

A test should trigger the two actions by object name. It should copy a curve, change a cell, paste, and expect the copied points back in RE_DAC and in the grid. It should paste unsorted rows with CRLF endings and a blank last line and expect them sorted. It should also paste into a takt without curve data, where the grid is disabled beforehand and enabled afterwards. A three-column text has to leave the curve unchanged, and while a computation runs both actions have to be disabled.

@@ -3,13 +3,16 @@
  * controls are built at the first show, and NaplnDAC copies the curve into the grid. One of two
  * spin boxes is then laid over a cell, and UkonciEditaciDAC writes its value to both the cell and
  * the curve. ProvedDACClick reads the grid back as text, hands it to the curve functions and
- * starts the computation. The methods share editRadek_ (row from 1, -1 when no edit is open),
+ * starts the computation. Two commands of the dialog's context menu carry the whole curve through
+ * the clipboard. The methods share editRadek_ (row from 1, -1 when no edit is open),
  * editSloupec_ and VybranyBod (point from 0). While a computation runs the curve must not change,
  * so the handlers test PocitejDataBezi first.
  */
 #include "DACForm.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +58,51 @@
     Stav_VM.Pocitej_Body = false;
     Stav_VM.Pocitej_Oblasti = true;
     SpustPocitejData(false, aktualniVM().Offset1.Channel_Show, false);
+}
+
+// The points of a curve as texts, distance and gain: the form that dac::provedZRadku takes.
+using RadkyDAC = std::vector<std::array<QString, 2>>;
+
+// The points as the grid shows them.
+RadkyDAC radkyZMrizky(const QTableWidget& mrizka) {
+    RadkyDAC radky;
+    const QTableWidgetItem* bod = mrizka.item(0, 0);
+    // Without a number in the first cell the curve has no points, and an empty list is passed on
+    // instead of one blank row.
+    if (!bod || bod->text().isEmpty()) return radky;
+    for (int r = 0; r < mrizka.rowCount(); ++r) {
+        const QTableWidgetItem* a = mrizka.item(r, 1);
+        const QTableWidgetItem* b = mrizka.item(r, 2);
+        radky.push_back({a ? a->text() : QString(), b ? b->text() : QString()});
+    }
+    return radky;
+}
+
+// One point per line, distance and gain separated by a tab, as spreadsheets exchange cells.
+QString textProSchranku(const RadkyDAC& radky) {
+    QString text;
+    for (const auto& r : radky) text += r[0] + QLatin1Char('\t') + r[1] + QLatin1Char('\n');
+    return text;
+}
+
+// Splits a pasted text into points; a tab or, in a line without one, a semicolon separates the two
+// values. Only the shape is judged here, the numbers are read by dac::provedZRadku.
+RadkyDAC radkyZeSchranky(const QString& text) {
+    RadkyDAC radky;
+    const QStringList casti = text.split(QLatin1Char('\n'));
+    for (const QString& cast : casti) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString radek = cast.trimmed();
+        if (radek.isEmpty()) continue;
+        const QStringList pole = radek.split(QLatin1Char(radek.contains(QLatin1Char('\t')) ? '\t' : ';'));
+        if (pole.size() != 2)
+            throw RefusedError(QStringLiteral("Řádek %1 vkládané křivky nemá právě dvě hodnoty (vzdálenost a zesílení).")
+                                   .arg(int(radky.size()) + 1));
+        radky.push_back({pole[0].trimmed(), pole[1].trimmed()});
+    }
+    // An empty list would erase the curve.
+    if (radky.empty()) throw RefusedError(QStringLiteral("Ve schránce není žádná DAC křivka."));
+    return radky;
 }
 
 }  // namespace
@@ -205,6 +253,37 @@
     connect(obnov_, &QPushButton::clicked, this, [this] { chranene([this] { ObnovOriginalniDAC(); }); });
     connect(proved_, &QPushButton::clicked, this, [this] { chranene([this] { ProvedDACClick(); }); });
 
+    // The clipboard commands belong to the dialog and not to the grid: the grid is disabled while
+    // the takt has no curve, and a curve can be pasted even then. Ctrl+C and Ctrl+V stay with the
+    // single cell and the spin boxes.
+    auto polozka = [&](const QString& text, const char* jmeno, const QString& klavesy, auto provest) {
+        auto* a = new QAction(text, this);
+        a->setObjectName(QString::fromLatin1(jmeno));
+        a->setShortcut(QKeySequence(klavesy));
+        a->setShortcutVisibleInContextMenu(true);
+        connect(a, &QAction::triggered, this, [provest] { chranene(provest); });
+        addAction(a);
+    };
+    polozka(QStringLiteral("Kopírovat DAC křivku"), "KopirovatDAC", QStringLiteral("Ctrl+Shift+C"), [this] {
+        // An edit still open is finished, so that its value is copied too.
+        if (editRadek_ >= 0) UkonciEditaciDAC(editor(editSloupec_));
+        const RadkyDAC radky = radkyZMrizky(*grid_);
+        if (!radky.empty()) QApplication::clipboard()->setText(textProSchranku(radky));
+    });
+    polozka(QStringLiteral("Vložit DAC křivku"), "VlozitDAC", QStringLiteral("Ctrl+Shift+V"), [this] {
+        Peak_Channels_rec* t = takt();
+        if (!t || PocitejDataBezi()) return;
+        // NaplnDAC forgets an open edit but does not hide its spin box, so the edit ends here.
+        if (editRadek_ >= 0) UkonciEditaciDAC(editor(editSloupec_));
+        // A refused text leaves the curve as it was; chranene shows the message. The takt is not
+        // recomputed until ProvedDACClick.
+        dac::provedZRadku(*t, radkyZeSchranky(QApplication::clipboard()->text()));
+        VybranyBod = 0;
+        NaplnDAC();
+        vyberRadek(1);
+    });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // While the takt is recomputed its curve is being read: no edits until it is done.
     stavVypoctu_ = new QTimer(this);
     // The state is polled ten times a second, so the controls unlock by themselves shortly after a
@@ -220,8 +299,8 @@
     NaplnDAC();
 }
 
-// Adding a point and restoring the original stay available without curve data; the grid and
-// removing a point need it.
+// Adding a point, restoring the original and pasting a curve stay available without curve data;
+// the grid, removing a point and copying the curve need it.
 void TFormDAC::obnovStav() {
     if (!grid_) return;
     const bool bezi = PocitejDataBezi();
@@ -232,6 +311,9 @@
     odstranit_->setEnabled(body && !bezi);
     obnov_->setEnabled(!bezi);
     proved_->setEnabled(!bezi);
+    // FormShow makes both actions before its first call of this method.
+    findChild<QAction*>(QStringLiteral("KopirovatDAC"))->setEnabled(body && !bezi);
+    findChild<QAction*>(QStringLiteral("VlozitDAC"))->setEnabled(!bezi);
     if (bezi) {
         // An open edit is dropped here without being stored, as UkonciEditaciDAC also turns back
         // while a computation runs.
@@ -356,17 +438,7 @@
     if (!t || PocitejDataBezi()) return;
     // Finishes an edit still open, so that its value is in the grid when the rows are read.
     if (editRadek_ >= 0) UkonciEditaciDAC(editor(editSloupec_));
-    std::vector<std::array<QString, 2>> radky;
-    const QTableWidgetItem* bod = grid_->item(0, 0);
-    // Without a number in the first cell the curve has no points, and an empty list is passed on
-    // instead of one blank row.
-    if (bod && !bod->text().isEmpty()) {
-        for (int r = 0; r < grid_->rowCount(); ++r) {
-            const QTableWidgetItem* a = grid_->item(r, 1);
-            const QTableWidgetItem* b = grid_->item(r, 2);
-            radky.push_back({a ? a->text() : QString(), b ? b->text() : QString()});
-        }
-    }
+    const RadkyDAC radky = radkyZMrizky(*grid_);
     try {
         dac::provedZRadku(*t, radky);
     } catch (const RefusedError& e) {
